The file handler fuzz target gives the fuzzed request a brand new response, while the server reuses its responses and their storage from one request to the next. A field, body part or piece of working storage that survives a reset would therefore pass the target unnoticed. Have the target also answer the fuzzed request in a response that has already answered a different request and been reset, and abort when that answer differs from the one in a new response. Failures must reproduce from the input alone, existing inputs must keep their meaning, and multipart boundaries may differ between answers.

At the end of the fuzz entry point, `http::Response w` is a local object. It is constructed, passed to `router.serveHTTP`, examined by `checkAnswer` and destroyed when the function returns. Every fuzzed answer is therefore built in storage that nothing has touched before, and `reset` is never called on that path.

The server works differently: it resets a response and uses it again, and the handler's working objects stay in that response between answers. Outside the harness, the interesting state is thus a response with a history. If a reset left a header field in place, or the handler relied on one of its scratch objects being empty, a fresh `w` could not show it.

The existing checks would not help much even if `w` were reused. `checkAnswer` looks for the marker, for ranges outside the file and for a wrong `Content-Length`. A stale `Content-Range` on a plain answer violates none of those. What I need is a reference answer, and the harness already produces one: the fresh `w` for the same request. The handler is documented as stateless and the fixture is not meant to change while inputs run, so two answers to the same request should agree.

The cheapest idea is to make `w` static and reset it for each input. I reject that because a failure would then depend on whichever input ran before, and replaying the crashing input alone might show nothing. Serving the same request twice in one response is reproducible, but it is weak: a leftover from the first answer is usually identical to what the second answer writes, so it stays hidden.

So the earlier request has to be a different one and has to follow from the input. I keep a small table, `kEarlier`, of seven requests meant to produce different kinds of answer: a whole file, several ranges, a range past the end, a short listing, a long listing, a redirect and a missing path. The input's size modulo seven picks one. Running all seven for every input would mean fourteen additional requests, whereas picking one costs two. The fuzzer changes input sizes constantly, so every entry should get its turn.

Another option is to let the input itself carry several requests separated by an empty line. That is more general, but it would change what an input with an empty line means, and any saved corpus may contain such inputs. Choosing by size leaves the `"METHOD TARGET\n"` format as it is, and I only add to the opening comment how the earlier request is chosen.

The new `checkReused` builds the earlier request with `parseTarget`, using a scratch string of its own so that it cannot overwrite the path of the fuzzed request. It serves that request into `reused`, applies `checkAnswer` to it and calls `reset`. At that point it requires no header fields, no attached file, an empty body and a body length of zero. Then it serves the fuzzed request into the same object, applies `checkAnswer` again and compares the result with the fresh answer.

I do not check the status right after the reset. If a stale status mattered, it would show in the comparison, because the status is the first thing compared. That keeps the direct check to what forgetting an answer plainly implies.

For the comparison I turn each answer into one string with `describe`: the status, the fields in order, the identity of the attached file and the body. File ranges appear as offset and length, and byte runs appear as their contents. Comparing descriptor numbers would be wrong, since each response opens the file for itself and the numbers differ. I therefore use the device and inode from `fstat`. Offsets of byte runs refer to the response's own byte store, so I leave them out and compare the bytes themselves.

Multipart answers need care. The handler may well draw a new boundary for each answer, and I have not confirmed whether it does or whether the length is fixed. `boundaryOf` takes the boundary from `Content-Type`, and `describe` replaces each occurrence with `*`. If boundary lengths can vary, the declared length varies too, so for such an answer I leave `Content-Length` out of the string. For requests other than HEAD, `checkAnswer` still compares a declared length with the answer's own body.

One more case is worth reaching on purpose. A reset keeps storage only up to `kScratchKeptBytes`, which is 16384 bytes, and releases what does not fit. The files that the fixture writes around the new lines are few and have short names, so a listing of them stays small. I add a directory `many` with 200 empty files whose names have at least 96 characters. The names alone come to more than 19200 bytes, so a listing that prints them exceeds the budget and the next answer starts from released storage. The short listing of `/sub/` covers the case where storage is kept.

Take the input `GET /empty\n`, which is 11 bytes long. Today it produces one answer in a new response, and the target is satisfied once `checkAnswer` returns. With the new lines, 11 modulo 7 is 4, so a second response first answers `/many/`, is reset and then answers `/empty`. If any field of the listing were still there, the header count check would abort. If a scratch object leaked old entries into the answer, the two strings would differ.

Now take `GET /a.txt\nRange: bytes=0-4,10-14\n`, which is 34 bytes long. At present it is also answered just once. With the new lines, 34 modulo 7 is 6, so the earlier request is `/missing`. If the handler answers with both ranges, each string contains `<0+5>` and `<10+5>` between the part headers, with `*` wherever the boundary stood. The answers then agree even when the two boundaries are different, while a status left over from the error would still be caught.

The harness is itself the test, so the most useful confirmation is to run the existing corpus, plus a handful of inputs whose sizes cover all seven remainders. Temporarily leaving a header field behind in the reset should make the target abort. The price is three requests per accepted input instead of one and 200 more small files at startup, which I consider acceptable for covering the way responses are really used.

@@ -2,9 +2,12 @@
 // small fixture directory, with a fuzzed method, target and Range/If-* fields.
 // Properties: no answer holds a byte of the files beside or above the root,
 // nor their names; every file range sent lies inside a file under the root
-// and inside that file's size; a declared length is the body's length.
+// and inside that file's size; a declared length is the body's length; a
+// response that answered another request before and was reset, as the server
+// reuses its responses, gives the same answer as a new one.
 //
-// Input: "METHOD TARGET\n" then header lines "Name: value\n".
+// Input: "METHOD TARGET\n" then header lines "Name: value\n". The input's size
+// picks the request that the reused response answers first (see kEarlier).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +32,22 @@
 }
 
 constexpr std::string_view kMarker = "SECRET";
+
+// What a reused response answers before the fuzzed request: different kinds
+// of answer, none of which may leave anything behind for the next one.
+struct Earlier {
+  std::string_view target;
+  std::string_view range;  // value of the Range field; no such field when empty
+};
+constexpr Earlier kEarlier[] = {
+    {"/a.txt", ""},                    // a whole file
+    {"/a.txt", "bytes=0-9,20-29,-5"},  // several ranges of it
+    {"/a.txt", "bytes=900-"},          // a range past its end
+    {"/sub/", ""},                     // a short listing
+    {"/many/", ""},                    // a listing larger than what a reset keeps
+    {"/sub", ""},                      // a redirect
+    {"/missing", ""},                  // an error
+};
 
 void put(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -61,6 +80,9 @@
     put(root + "/sub/b.css", "body { color: red }\n");
     put(root + "/sub/deeper/c.json", "{\"c\": 1}\n");
     put(root + "/.hidden", "dot file\n");
+    // Names that add up to more than http::kScratchKeptBytes, so that a reset
+    // after their listing gives storage back instead of keeping it.
+    for (int i = 0; i < 200; ++i) put(root + "/many/" + std::string(96, 'n') + std::to_string(i), "");
     ::symlink("a.txt", (root + "/link-to-a").c_str());
     ::symlink("sub", (root + "/link-to-sub").c_str());
     // Odd objects a root may hold: a FIFO with no writer, a link loop, a
@@ -93,6 +115,46 @@
   if (n <= 0) return false;
   const std::string_view where(target, static_cast<size_t>(n));
   return where.starts_with(root + "/");
+}
+
+// The boundary that a multipart answer names in its Content-Type; empty for
+// any other answer.
+std::string_view boundaryOf(const http::Response& w) {
+  constexpr std::string_view kName = "boundary=";
+  std::string_view value = w.header("Content-Type");
+  const size_t at = value.find(kName);
+  if (at == std::string_view::npos) return {};
+  value.remove_prefix(at + kName.size());
+  value = value.substr(0, value.find(';'));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// An answer as one string, equal for two answers to the same request: status,
+// fields, the attached file's identity and the body, with file ranges as
+// "<offset+length>". A multipart boundary may be drawn afresh for each answer,
+// in any length, so "*" stands for it.
+std::string describe(const http::Response& w) {
+  const std::string boundary(boundaryOf(w));
+  std::string out = "status " + std::to_string(w.status()) + "\n";
+  for (size_t i = 0; i < w.headerCount(); ++i) {
+    // The length of a multipart body depends on that of its boundary.
+    if (!boundary.empty() && http::equalsIgnoreCase(w.headerName(i), "Content-Length")) continue;
+    out.append(w.headerName(i)).append(": ").append(w.headerValue(i)).append("\n");
+  }
+  if (w.file() >= 0) {
+    struct stat st {};
+    check(::fstat(w.file(), &st) == 0);
+    out += "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "\n";
+  }
+  for (const auto& part : w.body()) {
+    if (part.fromFile) out += "<" + std::to_string(part.offset) + "+" + std::to_string(part.length) + ">";
+    else out.append(w.bytes(part));
+  }
+  if (boundary.empty()) return out;
+  for (size_t at = out.find(boundary); at != std::string::npos; at = out.find(boundary, at + 1))
+    out.replace(at, boundary.size(), "*");
+  return out;
 }
 
 void checkAnswer(const http::Response& w, const http::Request& r, const Fixture& fx) {
@@ -123,6 +185,31 @@
     check(length == std::to_string(w.bodyLength()));
 }
 
+// Answers r in a response that has answered one of kEarlier and was reset, and
+// compares the result with fresh, the answer to r in a new response. The
+// history is made here, so that a failure needs no input but its own.
+void checkReused(http::Router& router, const http::Request& r, const http::Response& fresh, size_t pick,
+                 const Fixture& fx) {
+  const Earlier& earlier = kEarlier[pick % std::size(kEarlier)];
+  std::string scratch;
+  http::Request before;
+  check(http::parseTarget(earlier.target, before, scratch));
+  before.method = "GET";
+  const http::HeaderField range{"Range", earlier.range};
+  if (!earlier.range.empty()) before.headers = {&range, 1};
+
+  http::Response reused;
+  router.serveHTTP(reused, before);
+  checkAnswer(reused, before, fx);
+  reused.reset();
+  check(reused.headerCount() == 0 && reused.file() < 0);
+  check(reused.body().empty() && reused.bodyLength() == 0);
+
+  router.serveHTTP(reused, r);
+  checkAnswer(reused, r, fx);
+  check(describe(reused) == describe(fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,5 +248,6 @@
   http::Response w;
   router.serveHTTP(w, r);
   checkAnswer(w, r, fx);
+  checkReused(router, r, w, size, fx);
   return 0;
 }
